Exchanging duplicates takes no account of how many balls of that kind are already held, so it can push the count past the maximum a valid record may hold. Such an exchange should be refused, and no duplicates proposed for it, so players don't give copies away for an unusable record.

Both exchangePlan and exchange start by checking the ball and the number of batches, then go straight on to the price. Neither of these opening checks looks at how many balls are already held. The file does define a ceiling, kMaxBallCount, at 2,000,000,000, and validBallEconomy is what refuses a record above it. The exchange can therefore succeed and produce a record that the whole-record check, which calls validBallEconomy, then rejects.

Take a record that holds 1,999,999,999 Great Balls and asks for one batch. A Great Ball batch yields 2 balls, so the total would be 2,000,000,001. Today the opening checks let this through, because the ball is not the Poké Ball and 1 is within kMaxBatches. With the new check, the held count is compared with 2,000,000,000 - 2 = 1,999,999,998; it is larger, so exchange returns false and exchangePlan returns an empty list. With 1,999,999,998 held, the same batch lands exactly on the maximum and stays allowed.

I want one condition shared by both functions, because a plan that exchange then refuses would be misleading. The ball bag model takes its proposal from exchangePlan, so an empty plan probably shows there as an exchange that is not available, though its wording for that case still has to be checked. I prefer refusing to trimming the yield down to the ceiling: the player would pay the full price for fewer balls, and the number of balls would no longer match the copies given.

The comparison subtracts the yield from the ceiling instead of adding it to the held count, so a very large held count cannot overflow. The yield itself is small because batches has already been bounded by kMaxBatches, which is why the check has to follow that guard. In exchange it also sits ahead of the item checks, so a refusal changes nothing. Tests should pin down both sides of the boundary for Great Balls, whose yield is 2, and for a ball with a yield of 1, and confirm that the two functions agree.

@@ -13,6 +13,13 @@
 constexpr qint64 kMaxBatches = 1'000'000;
 constexpr qint64 kMaxBallCount = 2'000'000'000;
 using Wide = __int128;
+
+// Whether the balls of these batches fit beside those already held: validBallEconomy refuses a
+// record with more than kMaxBallCount of one ball. The callers have bounded batches by
+// kMaxBatches, so neither the product nor the difference can overflow.
+bool yieldFits(qint64 held, PokemonBall ball, qint64 batches) {
+    return held <= kMaxBallCount - batches * exchangeYield(ball);
+}
 
 // A key that names no ball at all is refused just like the Poké Ball's, which is never stored.
 bool isPremiumKey(const QString& key) {
@@ -65,6 +72,9 @@
                                                          const QList<PokemonIdentity>& donors,
                                                          qint64 batches) const {
     if (ball == PokemonBall::poke || batches < 1 || batches > kMaxBatches)
+        return {};
+    // exchange refuses batches that do not fit, so none are proposed either.
+    if (!yieldFits(quantity(ball), ball, batches))
         return {};
     qint64 needed = exchangeCost(ball) * batches;
     QList<PokemonExchangeItem> plan;
@@ -94,6 +104,10 @@
                                qint64 batches) {
     if (batches < 1 || batches > kMaxBatches || ball == PokemonBall::poke)
         return false;
+    // Refused as a whole: giving fewer balls for the full price would break the balance between
+    // balls bought and copies given.
+    if (!yieldFits(quantity(ball), ball, batches))
+        return false;
     const qint64 required = exchangeCost(ball) * batches;
     // Each item gives at least one copy, so a list longer than the price can never match it.
     if (items.isEmpty() || items.size() > required)
